When one thread fails while assemble_delta builds the staging folder, the other threads notice only between two files. Until then they keep hashing, copying or decoding the file in hand, or waiting for one in use, although its result is discarded, and a large file can hold the run up for a long time. They can also log a refusal of their own after the failure that ends the run. Make the remaining work stop soon after the first failure, also inside a file. The caller must still get that first failure, and successful runs must build the same files.

assemble_delta shares its work between the calling thread, which decodes the patches and then joins in, and a pool that takes the unchanged files. The first exception is kept in first_failure, and the flag `failed` tells everyone else to stop. The weakness is where that flag is read: the worker loop tests it in `while (!failed)` and the patch loop tests it in `if (failed) break;`. Both tests sit between files, so a thread that is already inside a file runs that file to its end.

For small files this hardly matters. It matters for the ones that go through apply_windowed_patch, which exists for files too large to decode in memory at once. That function hashes the whole base through hash_file, then reads, decodes and writes every window, and nothing in either loop asks whether the run is already lost. The caller cannot get its exception any earlier, because rethrowing comes after the patch loop and after `t.join()` for every pool thread.

Take a windowed patch with 200 segments whose third segment is being decoded when a pool thread finds a changed base file. Under the present lines the calling thread decodes and writes the remaining 197 segments, compares the digest of the whole result, and only then reaches `if (failed) break;`. With the new lines it finishes the third segment, finds the failure at the top of the loop and leaves. The caller gets the same refusal in both cases, only much sooner in the second.

open_base has the same problem in another form. A base file held by another program is tried OPEN_ATTEMPTS times, which is 6, with a pause after each of the first five tries. Suppose another thread fails during the second pause. Today the waiting thread goes on with tries three to six and the pauses after three, four and five, then builds a SetupError that is dropped because first_failure is already set. With the new lines the third try fails, the thread sees the failure before it pauses again, and it leaves.

A smaller effect shows in the log. Refusal throws what delta_base_refused returns, and that function writes its log line as it is called. A thread that finds a second changed file after the run has failed therefore adds a refusal that does not belong to the outcome. I want Refusal to ask first, so that once the first failure is kept, no further refusal is logged. Two threads that refuse at practically the same moment can still both log, which is harmless, and closing that window would mean holding a lock around the refusal.

I gather the mutex, the exception_ptr and the flag into one small class, FirstFailure, because the helper functions now need the flag and the three belong together. Its keep function does what the `fail` lambda does now. Its give_up_if_failed function throws GivenUp, an empty type, and that unwinds through the existing owners, so the base handle and the output file are closed on the way out without extra code.

Passing a bare `const std::atomic<bool>&` and returning early would be the other obvious way. hash_file returns a digest, though, and every caller compares it with the expected one. An early return would need a special value, and a caller that forgot to test for it would refuse a perfectly good base file as changed. An exception cannot be mistaken for a digest, and the workers already catch everything at their outermost level.

The point to get right is that GivenUp never becomes the reported failure. keep stores the exception before it sets failed_, both under the lock, and GivenUp is thrown only after failed_ has been read as true. By the time a GivenUp reaches keep, first_ is therefore filled and stays as it is. No special case is needed in the catch blocks, and rethrow hands the caller the real exception with its type and context intact.

The helpers reach the object through Refusal, which checked_base, take_same and both patch functions already receive. That keeps their signatures as they are. open_base, hash_file and read_whole do not receive a Refusal, so they take the FirstFailure directly. The check of the files that travel whole uses those helpers too. It runs before any thread starts, so there the object holds no failure and the checks have no effect.

read_whole reads the base of an in-memory patch with a single read_exactly call. I split it into pieces of BLOCK bytes so that it can stop between them, as hash_file does. The bytes end up in the same places of the same buffer, and an empty file still reads nothing, because the loop does not run for size zero. In apply_whole_patch I also ask once more just before the decoding, since apply_lzma_patch is a single call that cannot be left halfway.

That call, and the decoding of one segment in decode_lzma_patch, set how quickly a thread can react. A failure that arrives during either waits for it to finish. Going finer would mean passing a callback into the decoder, which is a change to its interface and out of proportion here, because a segment is bounded while a whole windowed file may be very large.

The cost on a successful run is one atomic read per block, per segment and per failed try at opening a file, plus one before an in-memory patch is decoded. Next to reading and hashing a block that is negligible. The order in which files are taken, the progress reports, the crash points and the returned count all stay as they are.

An abandoned copy or patched file leaves a partial file in the staging folder. That is nothing new: apply_windowed_patch already writes its segments before the final digest is compared, and its comment says the staging folder goes if that check fails. The installed version is only read or linked to, so stopping early cannot leave it in a worse state than stopping late.

A test should pin the outcome first: with one changed base file and other work still in progress, the caller gets EXIT_DELTA_BASE and never a foreign exception type. A second test can hold one base file open for writing while another one has changed content of the same size, and count the pauses through set_pause_for_tests. On a machine with several processors that count should stay below five, provided the replaced pause gives the other thread time to fail. The existing tests of successful runs should pass unchanged, because without a failure none of the new checks throws.

@@ -56,6 +56,43 @@
     std::string path;
 };
 
+// Thrown by a thread that leaves its file because another thread has failed.
+struct GivenUp {};
+
+// The first failure of the threads that make the files. It ends the run, so
+// whatever the others still make is made for nothing, and a large file takes
+// long (a windowed patch's base and result may hold gigabytes each). Each
+// thread therefore asks inside a file as well: between two blocks, between
+// two segments, and before it waits for a file in use.
+class FirstFailure {
+public:
+    // Called in a catch block: keeps what was caught when nothing was kept
+    // before. A GivenUp is never the first: it is thrown only once `failed_`
+    // is set, and that happens after the failure itself is kept.
+    void keep() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!first_) first_ = std::current_exception();
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+    // Leaves the file in hand (GivenUp) when a thread has failed.
+    void give_up_if_failed() const {
+        if (failed_) throw GivenUp{};
+    }
+
+    // Passes the failure kept on, if any; once the other threads are joined.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr first_;
+    std::atomic<bool> failed_{false};
+};
+
 // How often a base file another program writes to (a scanner, a sync
 // client) is tried before the run gives up, as the swap does with a file in use.
 constexpr int OPEN_ATTEMPTS = 6;
@@ -63,8 +100,10 @@
 // nullopt when the file is not there as a regular file of its size (a link,
 // a folder, another size). A file another program keeps open for writing is
 // tried again a few times, then the run ends as with any file in use
-// (EXIT_RUNNING); any other failure to open it passes on.
-std::optional<BaseFile> open_base(const std::string& folder, const std::string& name, std::uint64_t size) {
+// (EXIT_RUNNING); it is not waited for once another thread has failed. Any
+// other failure to open it passes on.
+std::optional<BaseFile> open_base(const std::string& folder, const std::string& name, std::uint64_t size,
+                                  const FirstFailure& failure) {
     BaseFile f{.handle = {}, .path = path_in(folder, name)};
     for (int attempt = 1;; ++attempt) {
         f.handle.reset(CreateFileW(win::long_path(f.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -85,6 +124,7 @@
                                  EXIT_RUNNING, e);
             }
         }
+        failure.give_up_if_failed();
         pause_between_tries();
     }
     // The attributes and the size only: GetFileInformationByHandle would also
@@ -109,14 +149,17 @@
 
 // The file's SHA-256 (hex) from where its handle stands (its start); with
 // `out`, each block read is also written there, so the copy is exactly the
-// bytes hashed.
-std::string hash_file(const BaseFile& f, std::uint64_t size, HANDLE out = nullptr, const std::string& out_path = {}) {
+// bytes hashed. Given up between two blocks once another thread has failed:
+// a digest returned is always the whole file's.
+std::string hash_file(const BaseFile& f, std::uint64_t size, const FirstFailure& failure, HANDLE out = nullptr,
+                      const std::string& out_path = {}) {
     win::Sha256 sha(f.path);
     // One block per thread for all its files: a fresh one for each would be
     // fresh pages, faulted in and zeroed again, for every file.
     thread_local std::vector<char> buf;
     buf.resize(BLOCK);
     for (std::uint64_t left = size; left > 0;) {
+        failure.give_up_if_failed();
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
         win::read_exactly(f.handle.get(), buf.data(), n, f.path);
         sha.update(buf.data(), n);
@@ -158,24 +201,35 @@
     return out;
 }
 
-// The whole file into `bytes`, from a handle opened just now.
-void read_whole(const BaseFile& f, std::uint64_t size, std::string& bytes) {
+// The whole file into `bytes`, from a handle opened just now; read in blocks
+// and given up between two of them, as hash_file does.
+void read_whole(const BaseFile& f, std::uint64_t size, std::string& bytes, const FirstFailure& failure) {
     bytes.resize(static_cast<std::size_t>(size));
-    win::read_exactly(f.handle.get(), bytes.data(), bytes.size(), f.path);
+    for (std::size_t at = 0; at < bytes.size();) {
+        failure.give_up_if_failed();
+        const std::size_t n = std::min<std::size_t>(BLOCK, bytes.size() - at);
+        win::read_exactly(f.handle.get(), bytes.data() + at, n, f.path);
+        at += n;
+    }
 }
 
 // What the base of a delta runs on: every check names the installed file
-// that failed it, for the administrator's log.
+// that failed it, for the administrator's log. It also carries the run's
+// first failure to the functions that make the files.
 struct Refusal {
     const DeltaManifest& manifest;
     const std::string& folder;
+    const FirstFailure& failure;
     [[noreturn]] void operator()(const std::string& why) const {
+        // A refusal is logged as it is made: none after the failure that
+        // ends the run, which the log would then seem to contradict.
+        failure.give_up_if_failed();
         throw delta_base_refused(manifest, {installed_version(folder), true}, why);
     }
 };
 
 BaseFile checked_base(const DeltaFile& f, const std::string& folder, const Refusal& refuse) {
-    std::optional<BaseFile> base = open_base(folder, f.base, f.base_size);
+    std::optional<BaseFile> base = open_base(folder, f.base, f.base_size, refuse.failure);
     if (!base) refuse("taban dosyası eksik ya da boyutu farklı: " + f.base);
     return std::move(*base);
 }
@@ -235,7 +289,7 @@
 // of the bytes hashed where the volume has no links. Its folder is there.
 void take_same(const DeltaFile& f, const std::string& folder, const std::string& dest, const Refusal& refuse) {
     BaseFile base = checked_base(f, folder, refuse);
-    if (hash_file(base, f.base_size) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
+    if (hash_file(base, f.base_size, refuse.failure) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
     switch (link_open_file(base, dest)) {
     case Linked::yes: return;
     case Linked::exists: extra_file(f);
@@ -244,7 +298,8 @@
     win::unique_file out = create_made_file(f, dest);
     // The same handle, still closed to writers: the copy is the checked file.
     rewind(base);
-    if (hash_file(base, f.base_size, out.get(), dest) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
+    if (hash_file(base, f.base_size, refuse.failure, out.get(), dest) != f.base_sha256)
+        refuse("taban dosyası değişmiş: " + f.base);
 }
 
 [[noreturn]] void bad_patch(const DeltaFile& f, const std::string& why) {
@@ -277,11 +332,13 @@
     fit(buffers.result, f.size);
     {
         BaseFile file = checked_base(f, folder, refuse);
-        read_whole(file, f.base_size, buffers.base);
+        read_whole(file, f.base_size, buffers.base, refuse.failure);
     }
     // Hashed once: what refuses a changed base is also what the patch is checked against.
     const std::string base_digest = win::sha256(buffers.base);
     if (win::digest_hex(base_digest) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
+    // The last chance to stop: the decoding below is one call.
+    refuse.failure.give_up_if_failed();
     try {
         apply_lzma_patch(buffers.base, base_digest, patch, DELTA_PATCH_FILE_LIMIT, raw_sha256, buffers.result);
     } catch (const LzmaPatchError& e) {
@@ -297,7 +354,7 @@
 void apply_windowed_patch(const DeltaFile& f, const LzmaPatchHeader& header, const std::string& folder,
                           const std::string& dest, const Refusal& refuse, PatchBuffers& buffers) {
     BaseFile base = checked_base(f, folder, refuse);
-    if (hash_file(base, f.base_size) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
+    if (hash_file(base, f.base_size, refuse.failure) != f.base_sha256) refuse("taban dosyası değişmiş: " + f.base);
     std::vector<LzmaWindow> windows;
     try {
         windows = lzma_patch_windows(header);
@@ -307,6 +364,7 @@
     win::unique_file out = create_made_file(f, dest);
     win::Sha256 sha(dest);
     for (const LzmaWindow& w : windows) {
+        refuse.failure.give_up_if_failed();
         fit(buffers.base, w.base_size);
         fit(buffers.result, w.result_size);
         buffers.base.resize(static_cast<std::size_t>(w.base_size));
@@ -382,7 +440,8 @@
 
 int assemble_delta(const DeltaManifest& manifest, std::string_view patches, const SwapPlace& place,
                    const Progress& progress, double lo, double hi) {
-    const Refusal refuse{manifest, place.folder};
+    FirstFailure failure;
+    const Refusal refuse{manifest, place.folder, failure};
     std::vector<const DeltaFile*> same, patched, whole;
     for (const DeltaFile& f : manifest.files) {
         const std::string dest = path_in(place.staging, f.name);
@@ -398,8 +457,8 @@
         }
     }
     for (const DeltaFile* f : whole) {
-        const std::optional<BaseFile> file = open_base(place.staging, f->name, f->size);
-        if (!file || hash_file(*file, f->size) != f->sha256) {
+        const std::optional<BaseFile> file = open_base(place.staging, f->name, f->size, failure);
+        if (!file || hash_file(*file, f->size, failure) != f->sha256) {
             log("delta paketindeki dosya delta.json ile uyuşmuyor: " + f->name);
             throw package_damaged();
         }
@@ -434,18 +493,10 @@
     }
     auto dest_of = [&](const DeltaFile& f) { return path_in(place.staging, f.name); };
 
-    std::mutex failure_lock;
-    std::atomic<bool> failed{false};
-    std::exception_ptr first_failure;
-    auto fail = [&] {
-        std::lock_guard<std::mutex> hold(failure_lock);
-        if (!first_failure) first_failure = std::current_exception();
-        failed = true;
-    };
     std::atomic<std::size_t> next{0};
     auto worker = [&](bool caller) {
         try {
-            while (!failed) {
+            while (!failure.failed()) {
                 const std::size_t i = next++;
                 if (i >= same.size()) break;
                 take_same(*same[i], place.folder, dest_of(*same[i]), refuse);
@@ -453,7 +504,7 @@
                 if (caller) report(false);
             }
         } catch (...) {
-            fail();
+            failure.keep();
         }
     };
     const unsigned threads =
@@ -471,17 +522,17 @@
     try {
         PatchBuffers buffers;
         for (const DeltaFile* f : patched) {
-            if (failed) break;
+            if (failure.failed()) break;
             apply_patch(*f, patches, place.folder, dest_of(*f), refuse, buffers);
             crash_point("delta.made", static_cast<long>(++done));
             report(true);
         }
     } catch (...) {
-        fail();
+        failure.keep();
     }
     worker(true);
     for (std::thread& t : pool) t.join();
-    if (first_failure) std::rethrow_exception(first_failure);
+    failure.rethrow();
     report(false);
     return static_cast<int>(same.size() + patched.size());
 }
